The menu checks for the main window compare one level of a menu at a time by name, caption and enabled state. A submenu hung under the wrong item goes unnoticed there, and nothing checks that an item leads back to its parent and its menu. Please extend the tests so that the size of each item's submenu is part of the comparison and the links upwards are verified for the main menu and the popup menu. Also cover that disabling a heading puts an item under it out of reach, and that enabling it again restores that.

The `States` helper turns one level of a menu into a list of `ItemState` values, and the menu test compares those lists with fixed ones. An `ItemState` holds a name, a caption and an enabled flag. The helper does not descend, so it says nothing about what hangs under an item. The test has to ask again for each submenu that it already knows about, and an unexpected submenu is never asked for.

Two example items show the gap. `Archivo1` is recorded today as name "Archivo1", caption "Archivo" and enabled true, and that record is the same whether its submenu holds eight items or none. For a heading this matters little, because its submenu is probably compared separately. For an item like `Salir1`, which should have no submenu, an item added beneath it by mistake leaves its record unchanged and the check passes. With the submenu size in the record, `Archivo1` must report 8, and `Salir1` with one stray child reports 1 where 0 is expected, so the comparison fails.

I put the size into `ItemState` itself, as an `int` that defaults to 0. The defaulted comparison then covers it wherever `States` is used, without a second set of checks. The default also keeps the change small: an entry with three values still compiles and now states that the item has no submenu. Only the four headings of the main menu need a number: 8, 1, 1 and 4. The alternative is to make `States` recursive and return one flat list, but that would mix the levels and force every expected list to be rewritten, and a failure would be harder to read.

The second gap is the direction upwards. A menu item offers `Parent()` and `Menu()`, and a change in its state has to find its menu through such a link. The lists only follow `Items()` downwards, so they cannot notice an item whose way back is wrong. I add a recursive helper, `WalkMenu`, that takes a level, the menu it should belong to and the expected parent item. At the top level the expected parent is null, because `Parent()` gives null for an item that sits directly in a menu.

A walk that finds an empty menu would pass without checking anything, so `WalkMenu` returns the number of items it visits and the test compares that as well. The main menu must give 18, which is the four headings plus 8 + 1 + 1 + 4 items below them. The popup menu must give 7, all on one level. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each failure carries the item's name, because two unequal pointers alone would tell the reader very little.

The third part is `Reachable()`, which is true when the item and every item above it are enabled. `Enabled()` only speaks for the item itself, so the two must be seen to differ. I disable `Archivo1` and expect `Salir1` to be unreachable while its own flag stays true. `Seleccion1` sits under another heading and must stay reachable, which shows that the effect does not spread to the whole menu.

Two cases guard against an answer that is right by accident. `Copiar1` and `DetenerCapturaSecuencial1` start out disabled, so they must be unreachable although nothing above them is disabled. After `Archivo1` is enabled again, `Salir1` must be reachable once more, but `Copiar1` must not be, because enabling the heading does not enable what is below it.

The remaining adjustments are small. The comment on `ItemState` speaks of three members and has to describe the fourth and its default. The comment on `States` still holds for the descent, but it should say that the submenu is counted. The helpers now name `ui::MenuItems`, `ui::MenuItem` and `ui::Component` in more places, so I include `ui/menu.h` directly instead of relying on the form headers to bring it in. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "forms/USel.h"
 #include "forms/artwork.h"
 #include "support/program_fixture.h"
+#include "ui/menu.h"
 
 using testsupport::ProgramTest;
 
@@ -27,20 +28,37 @@
   return names;
 }
 
-// The braced lists in the menu test fill these members by position: name, caption, enabled. The
-// defaulted comparison covers all three, so a new member would take part in every menu check.
+// The braced lists in the menu test fill these members by position: name, caption, enabled, number
+// of items in the submenu. An entry that leaves the number out expects an item without a submenu.
+// The defaulted comparison covers all four, so a new member would take part in every menu check.
 struct ItemState {
   std::string name, caption;
   bool enabled;
+  int submenu = 0;
   bool operator==(const ItemState&) const = default;
 };
 
-// Reads one level only and does not descend into submenus, which is why the menu test calls it
-// again for each submenu.
+// Reads one level only: a submenu is counted but not descended into, which is why the menu test
+// calls it again for each submenu.
 std::vector<ItemState> States(const ui::MenuItems& menu) {
   std::vector<ItemState> out;
-  for (const ui::MenuItem* i : menu.Items()) out.push_back({i->Name(), i->Caption(), i->Enabled()});
+  for (const ui::MenuItem* i : menu.Items()) {
+    out.push_back({i->Name(), i->Caption(), i->Enabled(), static_cast<int>(i->Items().size())});
+  }
   return out;
+}
+
+// Descends through all levels and checks that each item leads back to the item it is in (null at
+// the top level) and to the menu. Returns the number of items visited, so that a caller can tell
+// a complete walk from an empty one.
+int WalkMenu(const ui::MenuItems& level, const ui::Component& menu, const ui::MenuItem* parent) {
+  int visited = 0;
+  for (ui::MenuItem* i : level.Items()) {
+    EXPECT_EQ(i->Parent(), parent) << i->Name();
+    EXPECT_EQ(&i->Menu(), &menu) << i->Name();
+    visited += 1 + WalkMenu(*i, menu, i);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -132,10 +150,10 @@
   ASSERT_TRUE(Start());
   const TFrmPrinc& f = *FrmPrinc;
   EXPECT_EQ(f.Menu(), &f.MMPrinc);
-  EXPECT_EQ(States(f.MMPrinc), (std::vector<ItemState>{{"Archivo1", "Archivo", true},
-                                                        {"Opciones1", "Opciones", true},
-                                                        {"Windows1", "Ventanas", true},
-                                                        {"Ayuda1", "Ayuda", true}}));
+  EXPECT_EQ(States(f.MMPrinc), (std::vector<ItemState>{{"Archivo1", "Archivo", true, 8},
+                                                        {"Opciones1", "Opciones", true, 1},
+                                                        {"Windows1", "Ventanas", true, 1},
+                                                        {"Ayuda1", "Ayuda", true, 4}}));
   // Separators are items too, with "-" as caption, and count in the order. Copiar1 starts
   // disabled.
   EXPECT_EQ(States(f.Archivo1), (std::vector<ItemState>{{"GuardarComo1", "Guardar Como", true},
@@ -161,6 +179,30 @@
                                     {"Cerrar1", "Cerrar", true}}));
 }
 
+TEST_F(ProgramTest, MenuItemsLeadBackToTheirParentAndTheirMenu) {
+  ASSERT_TRUE(Start());
+  const TFrmPrinc& f = *FrmPrinc;
+  // Four headings with 8 + 1 + 1 + 4 items under them; the popup menu has a single level.
+  EXPECT_EQ(WalkMenu(f.MMPrinc, f.MMPrinc, nullptr), 18);
+  EXPECT_EQ(WalkMenu(f.MnuSecundario, f.MnuSecundario, nullptr), 7);
+}
+
+TEST_F(ProgramTest, DisablingAHeadingPutsItsItemsOutOfReach) {
+  ASSERT_TRUE(Start());
+  TFrmPrinc& f = *FrmPrinc;
+  EXPECT_TRUE(f.Salir1.Reachable());
+  // Disabled themselves, with nothing disabled above them.
+  EXPECT_FALSE(f.Copiar1.Reachable());
+  EXPECT_FALSE(f.DetenerCapturaSecuencial1.Reachable());
+  f.Archivo1.SetEnabled(false);
+  EXPECT_FALSE(f.Salir1.Reachable());
+  EXPECT_TRUE(f.Salir1.Enabled()) << "the item's own state stays";
+  EXPECT_TRUE(f.Seleccion1.Reachable()) << "another heading is not affected";
+  f.Archivo1.SetEnabled(true);
+  EXPECT_TRUE(f.Salir1.Reachable());
+  EXPECT_FALSE(f.Copiar1.Reachable());
+}
+
 TEST_F(ProgramTest, SalirEndsTheRunAndSeleccionShowsTheEditor) {
   ASSERT_TRUE(Start());
   // Run() returns here while the program is still alive, so the clicks below act on a running
